The frame loop tests check only one kind of unusable WAV file, one at the wrong sample rate, and that check accepts any std::runtime_error, even the one that signals a stop. Files that are missing, empty, cut off inside the header, not marked RIFF, or declared as float, 8-bit, zero-channel or three-channel are not covered. A user who mistypes a path or supplies such a file depends on an error that says which file is at fault. Please have the tests require that for these cases and the wrong rate, and keep a stop distinct from a refusal.

The present check on a rejected WAV file is one line: after setting sampleRate to 24000 and bitrate to 64, it expects FrameLoop::Encode(c) to throw std::runtime_error. That says little about why the call fails. WavReader::Stopped derives from std::runtime_error, and EXPECT_THROW accepts a derived exception, so a spurious stop would satisfy the check. So would an error whose text gives no hint of which file is wrong, although the WavReader constructor promises that its text names the file.

The wrong rate is also just one of several ways in which a WAV file can be unusable. WavReader documents that it takes 16-bit PCM with 1 or 2 channels, which implies that other sample formats, sample widths and channel counts are refused. It also has to get as far as the start of the samples, so a path with nothing behind it or a header that ends early must fail as well. These are the mistakes a person writing an air file is likely to make, and I want them pinned down next to the wrong-rate case.

I put the distinction between a stop and a refusal in a small helper, Refusal. It calls FrameLoop::Encode and returns the text of the std::runtime_error, or an empty string if encoding succeeds. WavReader::Stopped is caught first and rethrown, so it reaches the test as an unexpected exception and fails it. Each caller then searches the text for the file name. I look for the name only, not the whole path or the exact wording, because the header promises no more than that the file is named.

For the existing wrong-rate case, the difference shows when the exception is wrong. If Encode threw WavReader::Stopped there, whose text is "stopped", the present EXPECT_THROW would pass; with Refusal the exception escapes and the test fails. If Encode threw a plain error reading "bad rate", the present line would again pass, whereas the search for "tone.wav" gives npos and fails. Nothing is loosened, because a call that throws nothing returns an empty string, which does not contain the name either.

The new test begins with the path before any file exists there, which is the missing-file case. It then writes a sound file of 5 * 1152 mono samples at 24000 Hz and expects a loop of 5 frames. This control matters: without it, a mistake in the component's settings could make every later refusal pass for the wrong reason. From then on, the only thing wrong with the file is the damage the test does to it.

Truncation covers the incomplete files. A length of 0 is an empty file, 20 bytes ends just where the format fields should begin, and 36 bytes holds the complete format chunk but no data chunk. For wrong declarations I overwrite a single header byte. TWaveWriter emits the plain 44-byte header, so the format tag is at offset 20, the channel count at 22 and the sample width at 34, all little-endian. Writing 3 at offset 22, for instance, turns a mono file into one that declares three channels, and Encode should refuse it with a text containing "broken.wav".

Patching bytes seems better to me than asking TWaveWriter for three channels or another width. The writer produces 16-bit PCM only, and I would rather not depend on how it treats a channel count it is probably not meant for. The file is written afresh before each fault, so the faults do not accumulate. Calling truncate and pwrite directly needs no further include, since unistd.h already supplies them; I check both results, so a failed setup cannot pass for a valid one.

I leave out a sound file shorter than one frame. The reader drops a partial last frame, but the interfaces do not say what FrameLoop::Encode does when no frame remains, so an expectation there would be a guess. The helper names std::runtime_error itself, so stdexcept is included directly. The program's behaviour does not change; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
     TWaveWriter(fd, rate, 1)
         .Write(reinterpret_cast<const std::uint8_t*>(pcm.data()), static_cast<int>(2 * pcm.size()));
     ::close(fd);
+}
+
+// The text of the error that refuses the component; empty when it is encoded after all. A stop is
+// a std::runtime_error too, but no refusal: it is passed on and fails the test.
+std::string Refusal(const AirComponent& component) {
+    try {
+        FrameLoop::Encode(component);
+    } catch (const WavReader::Stopped&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
     EXPECT_EQ(ReadMpeg(stream).error, QString());
     c.sampleRate = 24000;
     c.bitrate = 64;
-    EXPECT_THROW(FrameLoop::Encode(c), std::runtime_error);
+    EXPECT_NE(Refusal(c).find("tone.wav"), std::string::npos);
 
     c = Audio(64, "mono", 24, "chords");
     c.wavFile = dir.path().toStdString() + "/long.wav";
@@ -154,3 +168,37 @@
     EXPECT_THROW(FrameLoop::Encode(c, stop.get_token()), WavReader::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+// An unusable WAV file is refused with an error that names it: a missing or empty file, one cut
+// off inside its header, and one whose header is not RIFF or declares samples of another kind.
+TEST(FrameLoopTest, RefusesAnUnusableWavFileByName) {
+    QTemporaryDir dir;
+    AirComponent c = Audio(64, "mono", 24, "chords");
+    c.wavFile = dir.path().toStdString() + "/broken.wav";
+    EXPECT_NE(Refusal(c).find("broken.wav"), std::string::npos) << "missing";
+    WriteWav(c.wavFile, 24000, 5 * 1152);
+    EXPECT_EQ(FrameLoop::Encode(c)->Count(), 5u);  // sound until it is damaged below
+
+    for (const int length : {0, 20, 36}) {
+        WriteWav(c.wavFile, 24000, 5 * 1152);
+        ASSERT_EQ(::truncate(c.wavFile.c_str(), length), 0);
+        EXPECT_NE(Refusal(c).find("broken.wav"), std::string::npos) << length << " bytes";
+    }
+
+    struct Fault {
+        int offset;  // into the 44-byte header
+        std::uint8_t value;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF"},      {20, 3, "float samples"}, {22, 0, "no channels"},
+        {22, 3, "three channels"}, {34, 8, "8-bit samples"},
+    };
+    for (const Fault& fault : faults) {
+        WriteWav(c.wavFile, 24000, 5 * 1152);
+        const int fd = ::open(c.wavFile.c_str(), O_WRONLY);
+        ASSERT_EQ(::pwrite(fd, &fault.value, 1, fault.offset), 1);
+        ::close(fd);
+        EXPECT_NE(Refusal(c).find("broken.wav"), std::string::npos) << fault.what;
+    }
+}
